Window-list queries in the simulated window server go wrong when the above or below option is combined with the including option and no relative window is given. Above or below with the null window ID is meant to mean all on-screen windows, yet adding including turns the answer into an empty list, so a test sees a bare desktop. Such a query should list the on-screen windows, still minus desktop elements when those are excluded. Please also rework how options are interpreted so that their meaning is settled in one place. Results for other option combinations must stay the same.

copyWindowInfo currently turns the options into five booleans and then interprets them twice. The first interpretation is needsRelative, which decides whether a missing relative window ends the query with an empty list. The second is the branch chain inside the loop, which decides for each window whether it is listed. Both have to agree on what a combination of options means, and for one combination they do not.

That combination is including together with above or below, asked with kNullWindowID. The loop has a branch for it: when above or below is set and relativeToWindow is the null ID, listed is simply window.isOnScreen, and including is not consulted. But needsRelative is true whenever including is set, whatever the window ID is. The search for ID 0 finds nothing, since real windows are numbered from 101, so the function returns an empty ValueList before the loop can reach its own answer.

The interface describes above and below with no relative window as all on-screen windows, and it describes including as adding the relative window to that answer. With no relative window there is nothing to add, so including should have no effect here. An option that widens a list should not empty it, and an empty list is misleading because it looks like a valid answer from a desktop with nothing on screen.

Take a desktop that holds, front to back, window 101 on screen at layer 0, window 102 minimised, and window 103 on screen at layer -1. A query with onScreenAboveWindow and includingWindow has the option value 10. With the null ID, including is true, needsRelative is true, relative equals windows.end(), and the result is an empty list. Without includingWindow, the same query lists 101 and 103. After the change, both queries list 101 and 103. Adding excludeDesktopElements drops 103 and leaves only 101.

The smallest repair would be to rewrite the needsRelative condition so that including counts only when above and below are both clear or the ID is not null. That gives the right answer, but it keeps two interpretations of the options that must be matched by hand, and that duplication is what let the mismatch in. I prefer to settle the meaning once, before any window is examined, and let both the early return and the loop read the same result.

So I introduce a small local struct, WindowListSelection, and a function, selectionFor, that fills it from the options and the window ID. There are three cases. Above or below with the null ID selects on-screen windows and uses no relative window. Any other query with above, below or including uses the relative window and records which sides are wanted and whether the window itself is wanted. Everything else considers every window, narrowed to on-screen ones if onScreenOnly is set. The order matters: the null ID case has to be tested first, because the second case would otherwise claim it through including.

With that in place the early return asks only whether the selection uses a relative window and whether that window is missing. Including alone with the null ID still falls into the second case, so it still gives an empty list. That is right: the query asks for one particular window and names none. An unknown real ID, such as 42 on a desktop without that window, also keeps giving an empty list rather than nullopt, both for including and for above or below.

The loop becomes shorter because including alone no longer needs a branch of its own. It is a relative selection with neither side wanted: the relative window takes the value of itself, and every other window gets false from inFront or behind. The relative window is still listed whether or not it is on screen, because isOnScreen is checked only for the other windows. If 102 is the relative window and only includingWindow is set, the result is 102 alone, as it is now.

A second example checks the ordinary relative case. With onScreenAboveWindow and includingWindow relative to 103, the present code finds 103, lists it because including is set, lists 101 because it is on screen and earlier in the order, and skips 102. In the new code inFront and itself are true and behind is false, so the same two windows come out in the same order. With above and below both set, the sides are both true and the on-screen windows on either side are listed, as before.

I considered moving the per-window decision into a helper as well. It needs to know where the window stands relative to the found one, so it would take either iterators or another enum for the position. The decision is now three short branches, and leaving it in the loop next to the iterator comparison is easier to follow. The desktop-element rule also stays as a separate step after the choice, since it applies to each kind of selection alike; it only reads its flag from the selection now.

Both new names live in an unnamed namespace, because they describe how this implementation reads the options and no other component needs them. The signature of copyWindowInfo does not change, so the interface and its header stay as they are. The comments above the early return and in the loop describe the old conditions, so they have to be rewritten along with the code.

A test should pin the repaired combination first: above with including, and below with including, both with the null ID, on a desktop with at least one minimised window, expecting the same records as without including. One variant should add excludeDesktopElements with a window on a negative layer. Next to these I would keep including alone with the null ID giving an empty list, and including alone on a minimised window giving that window, since these are the neighbouring cases most easily broken by a wrong order in selectionFor.

@@ -2,7 +2,8 @@
  * Answers window-list queries from the desktop's front-to-back window states, shaped as records
  * keyed like the system's window info. Each query is counted; it gives nullopt while unavailable,
  * once after a one-time failure is armed, or when the desktop is gone, and otherwise the list
- * options decide which windows are listed.
+ * options, settled into one selection before any window is looked at, decide which windows are
+ * listed.
  */
 #include "platform/sim/sim_window_server.h"
 
@@ -11,6 +12,45 @@
 #include "platform/sim/sim_desktop.h"
 
 namespace tovalo::sim {
+
+namespace {
+
+// What one query asks for, settled from its options and relative window together.
+struct WindowListSelection {
+    // When false, the relative window plays no part and the three flags after it are unused.
+    bool usesRelative = false;
+    bool inFront = false;
+    bool itself = false;
+    bool behind = false;
+    // Read only when no relative window is used.
+    bool onScreenOnly = false;
+    bool excludeDesktop = false;
+};
+
+WindowListSelection selectionFor(WindowListOption options, WindowID relativeToWindow) {
+    const auto has = [options](WindowListOption option) { return (options & option) != 0; };
+    const bool above = has(WindowListOptions::onScreenAboveWindow);
+    const bool below = has(WindowListOptions::onScreenBelowWindow);
+    const bool including = has(WindowListOptions::includingWindow);
+
+    WindowListSelection selection;
+    selection.excludeDesktop = has(WindowListOptions::excludeDesktopElements);
+    // Above/below with the null ID mean every on-screen window. This case comes first: including
+    // has no window to add there and must not turn the query into a relative one.
+    if ((above || below) && relativeToWindow == kNullWindowID) {
+        selection.onScreenOnly = true;
+    } else if (above || below || including) {
+        selection.usesRelative = true;
+        selection.inFront = above;
+        selection.itself = including;
+        selection.behind = below;
+    } else {
+        selection.onScreenOnly = has(WindowListOptions::onScreenOnly);
+    }
+    return selection;
+}
+
+}  // namespace
 
 SimWindowServer::SimWindowServer(std::weak_ptr<SimDesktop> desktop)
     : desktop_(std::move(desktop)) {}
@@ -58,20 +98,14 @@
     // permission.
     const bool includeTitles = desktop->isScreenRecordingAllowed();
 
-    const bool including = (options & WindowListOptions::includingWindow) != 0;
-    const bool above = (options & WindowListOptions::onScreenAboveWindow) != 0;
-    const bool below = (options & WindowListOptions::onScreenBelowWindow) != 0;
-    const bool onScreenOnly = (options & WindowListOptions::onScreenOnly) != 0;
-    const bool excludeDesktop = (options & WindowListOptions::excludeDesktopElements) != 0;
+    const WindowListSelection selection = selectionFor(options, relativeToWindow);
 
     auto relative = std::find_if(windows.begin(), windows.end(), [&](const SimWindowState& w) {
         return w.windowID == relativeToWindow;
     });
-    // A missing relative window gives an empty list, not nullopt, when including is set or when
-    // above/below name a real window; above/below with the null window ID need no relative. For
-    // example, including with window 42 absent from the desktop gives an empty list.
-    const bool needsRelative = including || ((above || below) && relativeToWindow != kNullWindowID);
-    if (needsRelative && relative == windows.end()) {
+    // A selection around a window the desktop does not have gives an empty list, not nullopt: for
+    // example including with window 42 absent, or including alone with the null window ID.
+    if (selection.usesRelative && relative == windows.end()) {
         return ValueList{};
     }
 
@@ -79,28 +113,18 @@
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         const SimWindowState& window = *it;
         bool listed = false;
-        // Above/below with the null ID list every on-screen window; with a relative window,
-        // windows earlier in the front-to-back order count as above it, and the relative window
-        // itself is listed only with including, whether or not it is on screen.
-        if (above || below) {
-            if (relativeToWindow == kNullWindowID) {
-                listed = window.isOnScreen;
-            } else if (it == relative) {
-                listed = including;
-            } else {
-                const bool isAbove = it < relative;
-                listed = window.isOnScreen && ((above && isAbove) || (below && !isAbove));
-            }
-        } else if (including) {
-            listed = it == relative;
+        // Windows earlier in the front-to-back order are in front of the relative window. That
+        // window itself is listed whether or not it is on screen; its neighbours must be on screen.
+        if (!selection.usesRelative) {
+            listed = !selection.onScreenOnly || window.isOnScreen;
+        } else if (it == relative) {
+            listed = selection.itself;
         } else {
-            // With no relative mode, every window is listed, or only on-screen ones when
-            // onScreenOnly is set.
-            listed = !onScreenOnly || window.isOnScreen;
+            listed = window.isOnScreen && (it < relative ? selection.inFront : selection.behind);
         }
         // Windows on negative layers count as desktop elements and are dropped after whichever
-        // mode chose them.
-        if (listed && excludeDesktop && window.layer < 0) {
+        // branch chose them.
+        if (listed && selection.excludeDesktop && window.layer < 0) {
             listed = false;
         }
         if (listed) {
